The exec tests mostly judge a started program by a file that it creates, so they show that a path got through but not what the whole argument list looked like. An empty argument that goes missing, or an extra argument next to a browser link, could pass unnoticed. I want the tests to check the exact arguments a started program receives: for command lines given to WinExec, including programs named by a Windows path or found by searching folders, for words given to StartProgram, and for links given to OpenInBrowser. The existing checks should stay.

The promise of this module is that the program and each argument reach the new process as separate strings. The tests cover that promise from two sides. SplitCommandLine is compared word by word with expected vectors, and started programs are judged by what they leave on disk. Neither side reads back the argument list of a process that was really started, and that list is the thing a caller depends on.

The browser test shows the gap best. It makes `touch` the browser, opens a link that holds blanks, quotes and `$(id)`, and then waits for a file of that name. This proves that the link is among the arguments, because a link split at its blank would not create that file. It does not prove that the link is the one argument, since `touch` accepts several names and creates a file for each. If OpenInBrowser also passed a second ordinary word, AppearsSoon(link) would still be true.

The folder search test has a similar limit. Each placed script runs `echo` with its folder's name and redirects the output to `"$1"`. For the name `both`, the report reads `own` followed by a newline, and that settles which program ran. The command line carries only the report path after the name, so nothing is learned about a quoted argument that follows it. A program found by search probably takes a different route through the lookup than one named by a full path, so this case deserves its own check.

What I want is a started program that reports its own arguments. A small shell script can do this with standard tools: it loops over `"$@"` and prints each argument in brackets on its own line. The brackets matter because an empty argument becomes `[]` and blanks at either end of an argument stay visible. The arguments go to `printf` through `%s`, so backslashes in them are not interpreted. `echo` would be a poor choice here, as some shells expand escapes in it.

I considered using `touch` in more places, since the tests already depend on it. It cannot report an empty argument as such, nor the order of its arguments, and it would consume a word like `-o` as an option. RunTool from the support code captures output, but it starts the program itself, so it would bypass the very functions under test. The script lets WinExec, StartProgram and OpenInBrowser do the starting.

The started program runs on its own, so timing needs care. AppearsSoon answers as soon as a file exists, and a file being written exists before it is complete. The script therefore writes to a name ending in `.part` and then renames that file with `mv` within the same folder. Once the report exists under its final name, it is whole. Reading it also removes it, so the same script can serve several cases in a row without one case reading the report of the case before.

A report that never arrives must fail clearly. In that case the helper returns the text `no report`, which cannot equal a bracketed list, nor the empty text expected when there are no arguments. In the WinExec and StartProgram tests that use this helper, the start itself is asserted to return 33 first, so a failed start ends the test at once and does not go on to wait for a file that cannot appear.

For WinExec I put the same cases through two spellings of the program's name: the machine path, and that path with `C:` in front and backslashes as separators. Both are quoted, so a temporary folder with a blank in its name would do no harm. The cases follow the documented rules: blanks and tabs separate, double quotes group, and backslashes escape only before a quote.

Take the rest of the line `a "" b`. SplitCommandLine applies the same rules as WinExec, so the words after the program are `a`, an empty string and `b`, and the report must be `[a]`, `[]` and `[b]` on three lines. If the start lost the empty word, the report would hold only `[a]` and `[b]`, and the comparison would fail. The vector comparison for SplitCommandLine cannot notice that loss, because it ends before any process starts.

Another case uses characters that a shell would act on: `$(id) $HOME * ; 'x y' >out`. Single quotes do not group under these rules, so the program must receive `'x` and `y'` as two arguments, and the other words must arrive literally. A case with only blanks after the name must give an empty report, and the script does create one, because its redirection applies to the loop even when the loop has nothing to do.

StartProgram takes words that are already separate, so no splitting rules apply to it. Its test can use content that would need quoting on a command line: two blanks in a row, a tab, literal quotes and a trailing backslash. If a later change joined the words into a command line and split them again, this is where it would show. I start the program once with all the words together and then once with each word alone, so a word that depends on its neighbours is also caught.

In the folder search test I keep the structure and extend what the scripts write. They print the folder's name and then the second argument in brackets, and the command line ends in the quoted text `two  words`, with two blanks. For `both` the expected text changes from `own` to `own [two  words]`. If the argument were split, the report would read `own [two]`. The folder is still compared exactly, so the search order stays as firmly checked as before. The comment above the test has to mention the second argument too.

For the browser I leave the `touch` check in place and then make the reporting script the browser. Opening the same link must give exactly one bracketed line, so an additional argument fails the test. A second link adds a single quote, `$HOME`, a backslash and `;*`. The refusals of option-like links that follow still expect 2. They now run with the script as the browser, which does not matter because a refusal depends on the link and not on the program.

None of this changes the program or needs anything new from the support code. The scripts need `/bin/sh`, which the folder search test already uses, and `mv`, which any system with `/bin/sh` can be expected to have. I limit the expected values to what the declared rules state, and I leave out an unclosed quote, because its result is not described there and a test should not settle it by accident.

@@ -23,6 +23,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A program that reports the arguments it is started with: a script that
+// writes each one in brackets on a line of its own. The report gets its final
+// name only when it is complete, so a report that exists can be read.
+class Recorder {
+public:
+    Recorder(const std::filesystem::path& folder, const std::string& name)
+        : program_(folder / name), report_(folder / (name + ".report")) {
+        const std::string whole = "'" + report_.string() + "'";
+        const std::string part = "'" + report_.string() + ".part'";
+        support::WriteFileText(program_, "#!/bin/sh\n"
+                                         "for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done > " + part + "\n"
+                                         "mv " + part + " " + whole + "\n");
+        EXPECT_EQ(chmod(program_.c_str(), 0755), 0);
+    }
+
+    std::string program() const { return program_.string(); }
+    // Waits for the report and removes it, ready for the next start.
+    std::string Take() const {
+        if (!AppearsSoon(report_)) return "no report";
+        const std::string text = support::ReadFileText(report_);
+        std::filesystem::remove(report_);
+        return text;
+    }
+
+private:
+    std::filesystem::path program_;
+    std::filesystem::path report_;
+};
+
+// The report a Recorder writes for these arguments.
+std::string Bracketed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += "[" + argument + "]\n";
+    return text;
 }
 
 TEST(KernelExec, SplitsLikeThePlatform) {
@@ -41,6 +77,49 @@
         {"\"\" end", {"", "end"}},
     };
     for (const Case& c : cases) EXPECT_EQ(host::SplitCommandLine(c.line), c.words) << c.line;
+}
+
+TEST(KernelExec, WordsOfTheCommandLineArriveAsSeparateArguments) {
+    support::TempDir dir;
+    const Recorder recorder(dir.path(), "recorder");
+    std::string windows = "C:" + recorder.program();
+    for (char& c : windows) {
+        if (c == '/') c = '\\';
+    }
+    struct Case {
+        const char* rest;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"  ", {}},
+        {"a  b\tc", {"a", "b", "c"}},
+        {"\"b  c\" d", {"b  c", "d"}},
+        {"a \"\" b", {"a", "", "b"}},
+        {"\\\"q\\\" a\\\\b", {"\"q\"", "a\\\\b"}},
+        {"$(id) $HOME * ; 'x y' >out", {"$(id)", "$HOME", "*", ";", "'x", "y'", ">out"}},
+    };
+    for (const std::string& program : {recorder.program(), windows}) {
+        for (const Case& c : cases) {
+            const std::string line = "\"" + program + "\" " + c.rest;
+            ASSERT_EQ(WinExec(line.c_str(), 1), 33u) << line;
+            EXPECT_EQ(recorder.Take(), Bracketed(c.arguments)) << line;
+        }
+    }
+}
+
+// Words that are already separate are not split or unquoted again.
+TEST(KernelExec, StartProgramPassesEachWordUnchanged) {
+    support::TempDir dir;
+    const Recorder recorder(dir.path(), "recorder");
+    const std::vector<std::string> words = {"two  words", "", "tab\there", "\"quoted\"", "back\\slash\\", "-o", "$(id);*"};
+    std::vector<std::string> argv = {recorder.program()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    ASSERT_EQ(host::StartProgram(argv), 33u);
+    EXPECT_EQ(recorder.Take(), Bracketed(words));
+    for (const std::string& word : words) {
+        ASSERT_EQ(host::StartProgram({recorder.program(), word}), 33u) << word;
+        EXPECT_EQ(recorder.Take(), Bracketed({word})) << word;
+    }
 }
 
 TEST(KernelExec, StartsWithoutAShell) {
@@ -98,9 +177,10 @@
 }
 
 // A name without a folder is looked for in the program's folder, then the
-// current folder, then PATH; each found program writes where it lies into
-// the file its argument names. Run in a child process, which may change its
-// current folder and waits for the program it started.
+// current folder, then PATH; each found program writes where it lies and its
+// second argument into the file its first argument names. Run in a child
+// process, which may change its current folder and waits for the program it
+// started.
 TEST(KernelExec, NamesWithoutAFolderAreFoundInTheProgramsFolderThenTheCurrentOneThenPath) {
     support::TempDir dir;
     const std::filesystem::path own = dir / "own", current = dir / "current";
@@ -108,7 +188,8 @@
     std::filesystem::create_directory(current);
     auto place = [](const std::filesystem::path& folder, const std::string& name) {
         const std::filesystem::path file = folder / name;
-        support::WriteFileText(file, "#!/bin/sh\necho " + folder.filename().string() + " > \"$1\"\n");
+        support::WriteFileText(file, "#!/bin/sh\nprintf '%s [%s]\\n' " + folder.filename().string() +
+                                         " \"$2\" > \"$1\"\n");
         ASSERT_EQ(chmod(file.c_str(), 0755), 0);
     };
     place(own, "both");
@@ -127,7 +208,8 @@
         if (child == 0) {
             host::SetModuleFileName((own / "kalidor").string());
             if (chdir(current.c_str()) != 0) _exit(100);
-            const UINT result = WinExec((std::string(c.name) + " " + said.string()).c_str(), 1);
+            const std::string line = std::string(c.name) + " " + said.string() + " \"two  words\"";
+            const UINT result = WinExec(line.c_str(), 1);
             int status = 0;
             if (result == 33) wait(&status);
             _exit(int(result));
@@ -136,7 +218,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 33) << c.name;
-        EXPECT_EQ(support::ReadFileText(said), std::string(c.foundIn) + "\n") << c.name;
+        EXPECT_EQ(support::ReadFileText(said), std::string(c.foundIn) + " [two  words]\n") << c.name;
     }
 }
 
@@ -151,6 +233,13 @@
     std::string link = dir.prefix() + "page.html?q=\"1 2\"&x=$(id)";
     EXPECT_EQ(host::OpenInBrowser(link.c_str()), 33u);
     EXPECT_TRUE(AppearsSoon(link));
+    // The link is the only argument, and it arrives unchanged.
+    const Recorder browser(dir.path(), "browser");
+    host::SetBrowserProgram(browser.program());
+    for (const std::string& opened : {link, dir.prefix() + "it's $HOME\\x;*"}) {
+        EXPECT_EQ(host::OpenInBrowser(opened.c_str()), 33u) << opened;
+        EXPECT_EQ(browser.Take(), Bracketed({opened})) << opened;
+    }
     // A link that the browser would take for an option is refused.
     for (const char* option : {"-", "--version", "-r/etc/passwd"}) EXPECT_EQ(host::OpenInBrowser(option), 2u) << option;
 
